LoadScene can be called again while an earlier environment is still loading, but the calls then get in each other's way. If the second scene is refused or breaks, the first call gives up too: the loading screen goes away, the first scene is not made active and the player stays frozen. If the second loads faster, the level is revealed while the first is still being built.

Overlapping calls should share one loading screen that stays until the last load ends, with the bar following the load furthest behind. The latest requested scene that loads should become active, and a failed load must not keep the player frozen when another one succeeds.

LoadScene is public and starts a new LoadingRoutine on each call, so nothing stops a second call from arriving while the first is still polling. The routine was written as if it were alone. It stores the result of LoadSceneAsync in the member operation, and from then on it reads that member each time it needs progress(), isDone() or failed(). With two routines alive there is still only one member, and the second call overwrites it.

The worst case is a second name that is refused. Say "Kitchen" is loading at progress 0.45, so the bar shows 50%, and LoadScene("Gardn") is called with a name outside the build. LoadSceneAsync returns nullptr and operation becomes null. The second routine skips its loop, hides Loading and returns. When the "Kitchen" routine resumes, its loop condition tests the same null member, so it leaves the loop, takes the failure path and returns as well. "Kitchen" is still being built by the engine, but no routine is left to make it the active scene or to clear isKinematic on the body.

A second load that starts and then breaks ends the same way, only later: the first routine reads failed() from an operation that is not its own. When both loads are good, the trouble is milder but still real. If the second finishes first, both routines see isDone() and leave the loop together. Loading is hidden, FindScene probably returns nothing for the first name because that scene is not there yet, and the first scene then appears in plain view of the player.

Letting each routine keep its own shared_ptr in a local variable is the obvious first step, but it is only half an answer. Each routine would then follow the right load, yet the first one to finish would still call Loading->SetActive(false) while the other load runs. The loading screen, the bar and the body are shared between the calls, so a routine also has to know whether any sibling load is still running.

I also consider running the calls strictly one after the other. That would delay the start of the second load, whereas today LoadSceneAsync is called at once, and the engine is able to build several scenes in the background. Stopping the older routine when a new call comes in is worse: it would not cancel the engine's load, and if the new name turned out to be refused, nobody would finish the old one. So the loads keep running side by side, and only the end of the routines is coordinated.

For that I want a small file-local class, LoadEntry, which holds the owner and the operation of one call. Its constructor adds it to a list in call order, and its destructor takes it off again. The object lives in the coroutine frame, and a routine ends when it is stopped or when its component's object is deactivated or destroyed, so the list cannot keep an entry whose routine is gone. Copying is deleted because the list stores the address. The owner is compared on each query, so two managers do not wait for each other. This also keeps the whole change inside the source file, with no new member in the class.

The routine then polls while AnyRunning() is true, which covers its own load and those of its siblings. A call whose name was refused has a null operation, so it does not count as running itself, but it waits for the others instead of hiding the screen under them. All overlapping routines leave the loop once no load is running. From there, hiding Loading is right for success and failure alike, so one SetActive(false) replaces the two in the present code.

The bar needs one value for several loads. I take the least progress among the running ones, because then a full bar means that none of them is still being built. With "Kitchen" at 0.2 and "Garden" at 0.7, the bar shows 22% rather than the 77% that the shared member gives today. The bar drops back when a new load joins, which is honest, since there is more work left. With a single load the least progress is simply that load's own, so ShowProgress receives the same values as before and needs no change beyond its comment.

For the active scene I do not want to depend on the order in which the scheduler resumes the routines. IsNewestBuilt() walks the list and is true just for the latest call whose load succeeded, and that routine alone calls SetActiveScene. In the "Kitchen" and "Gardn" example, the refused call is skipped and "Kitchen" becomes active. If both names are good, the second one wins, whichever was built first.

The release of the body stays tied to success. A routine whose own load is not Built() returns after hiding the screen, because its scene may have been the one with the floor. Any routine with a built scene goes on to wait kSettleSeconds and then clears isKinematic. Two successful calls both do this, and setting the flag to false a second time is harmless. In the refused-name example the "Kitchen" routine now gets that far, so the player is freed.

A call that arrives during the settle wait of an earlier load shows the screen again and polls only its own load, since finished entries do not count as running. The earlier routine still releases the body after its wait, as it does now, and it does not touch the screen again. Each call still sets the time scale to 1 at its start. For a single load the order also stays as it is: activate the scene, hide the screen, settle, release.

A test should start one good load, call LoadScene with a name outside the build before the first is done, and check that Loading stays active until the good scene is loaded, that this scene is then the active one, and that isKinematic is false after the settle time. A second test should overlap two good scenes of different size with the larger one first, and check that the screen outlasts both and that the second name ends up active. A third should load a single refused name and confirm that the screen goes away while the body stays kinematic.

@@ -1,10 +1,17 @@
 /*
  * Loads one scene, chosen by a stored index, on top of those already loaded. Init caches the HUD's
- * loading widgets and the player's body, then LoadScene starts a coroutine that polls the load
- * once per frame, activates the scene and finally releases the body. The coroutine uses the
- * handles Init has set, so Init has to run before any LoadScene.
+ * loading widgets and the player's body, then LoadScene starts a coroutine that polls once per
+ * frame until no load of this manager is running, activates the scene and finally releases the
+ * body. Calls may overlap: they share the loading screen, and the latest scene that loads becomes
+ * the active one. The coroutine uses the handles Init has set, so Init has to run before any
+ * LoadScene.
  */
 #include "level_runtime/environment_scene_load_manager.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "level_runtime/game_manager.h"
 #include "level_runtime/singleton_slot.h"
@@ -29,6 +36,50 @@
 constexpr const char* kEnvironmentIndexKey = progress::kEnvironmentIndex;
 constexpr float kSettleSeconds = 0.2f;       // the floor's first physics steps before the player may fall
 constexpr float kLoadBuiltProgress = 0.9f;  // a background load holds here until it activates
+
+// One LoadScene call, listed in call order for as long as its routine lives. It sits in the
+// routine's frame, so a routine that is stopped takes its entry off the list as well.
+class LoadEntry {
+public:
+    LoadEntry(const Component& owner, std::shared_ptr<AsyncOperation> load) : owner_(&owner), load_(std::move(load)) {
+        Entries().push_back(this);
+    }
+    ~LoadEntry() { std::erase(Entries(), this); }
+    LoadEntry(const LoadEntry&) = delete;
+    LoadEntry& operator=(const LoadEntry&) = delete;
+
+    // This call's own load; a refused one (null) is neither running nor built.
+    bool Running() const { return load_ && !load_->isDone(); }
+    bool Built() const { return load_ && load_->isDone() && !load_->failed(); }
+
+    // The queries below cover every listed call of the same owner.
+    bool AnyRunning() const {
+        return std::any_of(Entries().begin(), Entries().end(),
+                           [this](const LoadEntry* e) { return e->owner_ == owner_ && e->Running(); });
+    }
+    // Of the running loads; 1 when there is none.
+    float LeastProgress() const {
+        float least = 1.0f;
+        for (const LoadEntry* e : Entries())
+            if (e->owner_ == owner_ && e->Running()) least = std::min(least, e->load_->progress());
+        return least;
+    }
+    bool IsNewestBuilt() const {
+        const LoadEntry* newest = nullptr;
+        for (const LoadEntry* e : Entries())
+            if (e->owner_ == owner_ && e->Built()) newest = e;
+        return newest == this;
+    }
+
+private:
+    static std::vector<const LoadEntry*>& Entries() {
+        static std::vector<const LoadEntry*> entries;
+        return entries;
+    }
+
+    const Component* owner_;
+    std::shared_ptr<AsyncOperation> load_;
+};
 }  // namespace
 
 Handle<EnvironmentSceneLoadManager>& EnvironmentSceneLoadManager::_Instance() {
@@ -66,6 +117,7 @@
     LoadScene(sceneName[static_cast<std::size_t>(index)]);
 }
 
+// May be called while earlier loads still run; each call gets a routine of its own.
 void EnvironmentSceneLoadManager::LoadScene(const std::string& str) { StartCoroutine(LoadingRoutine(str)); }
 
 Routine EnvironmentSceneLoadManager::LoadingRoutine(std::string name) {
@@ -74,29 +126,34 @@
     Time::SetTimeScale(1);
     Loading->SetActive(true);
     operation = SceneManager::LoadSceneAsync(name, LoadSceneMode::Additive);
-    // Refused or broken (the engine logs why): take the loading screen away rather than hide the level behind it.
-    while (operation && !operation->isDone()) {
-        ShowProgress(operation->progress());
+    // A later call replaces `operation`, so this one follows its load through its own entry.
+    const LoadEntry load(*this, operation);
+    // Waits for overlapping calls too, even when its own load was refused or is done, so that no
+    // call takes the loading screen away from a load that still runs.
+    while (load.AnyRunning()) {
+        ShowProgress(load.LeastProgress());
         co_await NextFrame();
     }
-    // A null operation skips the loop and arrives here too. The body is not released on this path,
-    // because there may be no floor to land on.
-    if (!operation || operation->failed()) {
-        Loading->SetActive(false);
-        co_return;
+    if (load.IsNewestBuilt()) {
+        if (Scene* loaded = Engine::Current().world().FindScene(name)) SceneManager::SetActiveScene(*loaded);
     }
-    if (Scene* loaded = Engine::Current().world().FindScene(name)) SceneManager::SetActiveScene(*loaded);
+    // Refused or broken (the engine logs why): take the loading screen away all the same rather
+    // than hide the level behind it.
     Loading->SetActive(false);
+    // Without its scene this call does not release the body, because there may be no floor to land
+    // on. An overlapping call whose scene was built still does.
+    if (!load.Built()) co_return;
     // The loading screen is already gone during this wait; the player is merely held in place a
     // little longer.
     co_await WaitForSeconds(kSettleSeconds);
-    // Tested after the wait, as the body may have been destroyed in the meantime.
+    // Tested after the wait, as the body may have been destroyed in the meantime. Overlapping calls
+    // may each get here; releasing the body again is harmless.
     if (m_Rigidbody) m_Rigidbody->isKinematic = false;
 }
 
 void EnvironmentSceneLoadManager::ShowProgress(float progress) {
-    // Rescaled so the bar is full when the load is built: 0.45 / 0.9 shows 50%. A finished load's
-    // 1.0 / 0.9 is about 1.11, which the clamp brings back to 1.
+    // Rescaled so the bar is full when the load furthest behind is built: 0.45 / 0.9 shows 50%. A
+    // finished load's 1.0 / 0.9 is about 1.11, which the clamp brings back to 1.
     const float shown = Clamp01(progress / kLoadBuiltProgress);
     if (LoadingSlider) LoadingSlider->SetValue(shown);
     if (LoadingText) LoadingText->text = std::to_string(static_cast<int>(shown * 100.0f)) + "%";
